The download name tests barely cover a lowered byte limit, which a writer needs when it puts its own suffix on a file while writing. The web view check uses one-byte characters only. The cutting table for safe_file_name and the search for a free path always run with the default limit. A mistake there would give names that fit alone but exceed 255 bytes once the suffix is on. Please cover the 244-byte limit for cutting, numbering and the free path search, including multi-byte characters and the step from (9) to (10).

The functions under test all take a byte limit that defaults to kMaxFileNameBytes, and a writer that adds a suffix while it writes asks for a lower one. The tests know one such writer: the web view, which writes NAME.wkdownload until the file is whole. That suffix is 11 bytes long, so the name itself may have 255 - 11 = 244 bytes at most.

Today the lowered limit is exercised by two expectations in AWriterThatAddsASuffixOfItsOwnGetsShorterNames, one for safe_download_name and one for numbered_name, both with a base of the letter w. The loop in the cutting test calls safe_file_name(c.name) with no limit and compares the size with kMaxFileNameBytes. The calls to free_download_path pass a folder, a name and the exists check, and leave the limit at its default.

The free path search matters most, because it has to hand the limit on to the numbering. Take a name of 240 w's plus ".zip", which is 244 bytes, and suppose it is taken. If the limit got lost on the way, the first numbered name would keep all 240 w's and come to 248 bytes. That is legal by itself, but with the 11-byte suffix it becomes 259 bytes, over the 255 that the file system takes. The present free_download_path expectations use short names such as "notes", so they would pass either way.

I want the numbers to stay checkable by hand, so I keep 244 as the single lower limit instead of trying several. It is the limit a real writer needs, and the existing test already uses it. Very small limits would raise questions the header leaves open, such as how short an extension must be to survive, and I do not want a test to settle those by accident. Since three tests now need the value, it moves from a local variable to a namespace constant, kWriterLimit, and the explanation of the suffix moves with it.

For safe_file_name I extend the existing table rather than write a second loop. Case gets a limit member whose default is shell::kMaxFileNameBytes, so the rows that give two values still mean what they mean now. The loop passes c.limit to the function and compares the size with c.limit. For the old rows that is the same bound as before, and valid_utf8 still runs on every result.

The new rows sit on both sides of the boundary. With the lower limit, 240 a's plus ".pdf" make exactly 244 bytes and must come back unchanged, while 241 a's plus ".pdf" make 245 and must lose one a. A plain name of 250 a's is a useful contrast: under the default limit it fits as it is, and under the lower one it must shrink to 244. A limit that was ignored would therefore fail at once.

Multi-byte characters need their own rows, because the lower limit moves the cut to a different place in the character sequence. With 125 two-byte characters and ".txt", the name has 254 bytes. A call without a limit, as the loop makes it now, leaves such a name whole; with the limit of 244, 240 bytes remain beside the extension and 120 characters fit. One hundred three-byte characters without an extension must come down to 81, which is 243 bytes, since an 82nd would end at byte 246. With a leading "a" and ".txt", 239 bytes are left for three-byte characters, so 79 of them fit and the result has 242 bytes.

For safe_download_name there is one more point worth pinning down: the limit applies to the last piece, not to the whole suggestion. One hundred repetitions of "dir/" followed by "report.pdf" make 410 bytes, yet the result has to be "report.pdf" untouched. I also add a path whose last piece is 130 two-byte characters plus ".zip", so that dropping the folder and cutting on a character boundary happen in the same call and give 120 characters plus the extension.

Numbering has its own edge, because the number grows. " (9)" costs four bytes and " (10)" costs five. From the 244-byte name with 240 w's, number 9 must therefore keep 236 w's and number 10 only 235, and both results have exactly 244 bytes. A name of 244 b's without an extension must keep 240 before " (3)". With 120 two-byte characters, ".txt" and number 12, 235 bytes remain for the base, so 117 characters fit and the total is 243. I check that result with valid_utf8 as well.

The free path search gets a test of its own, so that its set of taken paths stays separate from the short names. In a folder where the name is free, it must come back unchanged. In "/d", where it is taken, the lower limit must give 236 w's and " (1).zip", while the same call with the default limit must keep 240 w's. Comparing both answers for one input shows that the argument changes the result.

After that, the test marks the numbers 1 to 9 as taken, each with 236 w's, and expects number 10 with 235. This ties the search to the numbering: the base has to be cut again for each attempt, and a base cut once for a one-digit number would end up at 245 bytes. The exists lambda captures the set by reference, so entries inserted later are seen by the next call.

Two comments need care. The failure message in the cutting loop streams only the size of the name, and it should now stream the limit too, because the same length can appear under two limits; the comment there has to say so. The introduction speaks of "the limit" as 255 bytes, which is only the default once a second value is used throughout. The expected values follow from the documented rules and the arithmetic above, so I expect the functions themselves to need no change.

@@ -4,8 +4,9 @@
  * outer spaces and cuts long names on a character boundary while keeping the extension.
  * safe_download_name first reduces a web view's suggested path to its last piece. numbered_name
  * puts " (n)" before the last extension within the same byte limit, and free_download_path counts
- * upwards until its existence check finds a free path. The tests take the limit,
- * kMaxFileNameBytes, as 255 bytes, and valid_utf8 checks that cutting never splits a character.
+ * upwards until its existence check finds a free path. The tests take the default limit,
+ * kMaxFileNameBytes, as 255 bytes, and kWriterLimit, 11 bytes lower, as the limit of a writer that
+ * adds a suffix of its own. valid_utf8 checks that cutting never splits a character.
  */
 #include "shell/download_names.hpp"
 
@@ -23,6 +24,10 @@
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The web view writes NAME.wkdownload until the file is whole. That suffix is 11 bytes long, so the
+// name itself may have 244 bytes at most.
+constexpr std::size_t kWriterLimit = 255 - 11;
 
 // Declared here so the tests can use it; the definition is at the end of the namespace.
 bool valid_utf8(const std::string& s);
@@ -67,11 +72,12 @@
 // 300 a's plus ".pdf" keep 251 a's, so that 251 + 4 = 255. With é (two bytes): 127 × 2 + 4 = 258
 // is too long and 126 × 2 + 4 = 256 still is, so 125 remain. With a three-byte character: 1 + 3 ×
 // 85 = 256 is too long, so 84 remain, 253 bytes. A 301-byte extension cannot be kept, so the whole
-// name is cut to 255.
+// name is cut to 255. The cases with kWriterLimit follow the same rules with 244 bytes.
 TEST(DownloadNames, ALongNameIsCutOnACharacterBoundaryKeepingItsExtension) {
   struct Case {
     std::string name;
     std::string expected;
+    std::size_t limit = shell::kMaxFileNameBytes;
   };
   const std::vector<Case> cases = {
       {repeat("a", 255), repeat("a", 255)},
@@ -84,12 +90,23 @@
       {"a" + repeat("\xe6\x97\xa5", 100), "a" + repeat("\xe6\x97\xa5", 84)},
       // An "extension" too long to be one is cut with the rest.
       {"x." + repeat("b", 300), "x." + repeat("b", 253)},
+      // With the lower limit 244 bytes fit as they are, and one byte more is cut.
+      {repeat("a", 240) + ".pdf", repeat("a", 240) + ".pdf", kWriterLimit},
+      {repeat("a", 241) + ".pdf", repeat("a", 240) + ".pdf", kWriterLimit},
+      // These 250 bytes would fit the default limit.
+      {repeat("a", 250), repeat("a", 244), kWriterLimit},
+      // 240 bytes are left beside ".txt": 120 two-byte characters.
+      {repeat("\xc3\xa9", 125) + ".txt", repeat("\xc3\xa9", 120) + ".txt", kWriterLimit},
+      // Three-byte characters: 81 make 243 bytes; after "a" and beside ".txt" 79 make 237 of 239.
+      {repeat("\xe6\x97\xa5", 100), repeat("\xe6\x97\xa5", 81), kWriterLimit},
+      {"a" + repeat("\xe6\x97\xa5", 100) + ".txt", "a" + repeat("\xe6\x97\xa5", 79) + ".txt", kWriterLimit},
+      {"x." + repeat("b", 300), "x." + repeat("b", 242), kWriterLimit},
   };
   for (const auto& c : cases) {
-    const std::string safe = shell::safe_file_name(c.name);
-    // Only the size is streamed on failure, since the names are hundreds of bytes long.
-    EXPECT_EQ(safe, c.expected) << c.name.size();
-    EXPECT_LE(safe.size(), shell::kMaxFileNameBytes);
+    const std::string safe = shell::safe_file_name(c.name, c.limit);
+    // Only the size and the limit are streamed on failure, since the names are hundreds of bytes long.
+    EXPECT_EQ(safe, c.expected) << c.name.size() << " bytes, limit " << c.limit;
+    EXPECT_LE(safe.size(), c.limit);
     EXPECT_TRUE(valid_utf8(safe));
   }
 }
@@ -114,11 +131,22 @@
 }
 
 TEST(DownloadNames, AWriterThatAddsASuffixOfItsOwnGetsShorterNames) {
-  // The web view writes NAME.wkdownload until the file is whole.
-  const std::size_t limit = 255 - 11;
-  EXPECT_EQ(shell::safe_download_name(std::string(300, 'w') + ".zip", limit), std::string(240, 'w') + ".zip");
+  const std::string full = repeat("w", 240) + ".zip";
+  EXPECT_EQ(shell::safe_download_name(repeat("w", 300) + ".zip", kWriterLimit), full);
+  // The limit is for the last piece alone: the folders before it do not count.
+  EXPECT_EQ(shell::safe_download_name(repeat("dir/", 100) + "report.pdf", kWriterLimit), "report.pdf");
+  EXPECT_EQ(shell::safe_download_name("/dir/" + repeat("\xc3\xa9", 130) + ".zip", kWriterLimit),
+            repeat("\xc3\xa9", 120) + ".zip");
   // " (1)" costs four bytes, so 236 + 4 + 4 = 244 reaches the lowered limit exactly.
-  EXPECT_EQ(shell::numbered_name(std::string(240, 'w') + ".zip", 1, limit), std::string(236, 'w') + " (1).zip");
+  EXPECT_EQ(shell::numbered_name(full, 1, kWriterLimit), repeat("w", 236) + " (1).zip");
+  // A second digit costs the base one byte more.
+  EXPECT_EQ(shell::numbered_name(full, 9, kWriterLimit), repeat("w", 236) + " (9).zip");
+  EXPECT_EQ(shell::numbered_name(full, 10, kWriterLimit), repeat("w", 235) + " (10).zip");
+  EXPECT_EQ(shell::numbered_name(repeat("b", 244), 3, kWriterLimit), repeat("b", 240) + " (3)");
+  // 244 - 5 - 4 = 235 bytes are left for the base: 117 two-byte characters, 243 bytes in all.
+  const std::string wide = shell::numbered_name(repeat("\xc3\xa9", 120) + ".txt", 12, kWriterLimit);
+  EXPECT_EQ(wide, repeat("\xc3\xa9", 117) + " (12).txt");
+  EXPECT_TRUE(valid_utf8(wide));
 }
 
 TEST(DownloadNames, NumberedNamesCountBeforeTheLastExtensionAndStayWithinTheLimit) {
@@ -149,6 +177,20 @@
   EXPECT_EQ(shell::free_download_path("/d", "notes", exists), "/d/notes (3)");
 }
 
+// The name has 244 bytes, so with kWriterLimit each number takes its bytes from the base. With the
+// default limit there is room for " (1)" beside all 240 w's.
+TEST(DownloadNames, CountingUpwardsStaysWithinTheLowerLimitOfAWriter) {
+  const std::string name = repeat("w", 240) + ".zip";
+  std::set<std::string> taken = {"/d/" + name};
+  auto exists = [&](const std::filesystem::path& p) { return taken.count(p.string()) > 0; };
+  EXPECT_EQ(shell::free_download_path("/e", name, exists, kWriterLimit), "/e/" + name);
+  EXPECT_EQ(shell::free_download_path("/d", name, exists, kWriterLimit), "/d/" + repeat("w", 236) + " (1).zip");
+  EXPECT_EQ(shell::free_download_path("/d", name, exists), "/d/" + repeat("w", 240) + " (1).zip");
+  // Once (1) to (9) are taken, the base is cut anew for the two digits of (10).
+  for (int n = 1; n <= 9; ++n) taken.insert("/d/" + repeat("w", 236) + " (" + std::to_string(n) + ").zip");
+  EXPECT_EQ(shell::free_download_path("/d", name, exists, kWriterLimit), "/d/" + repeat("w", 235) + " (10).zip");
+}
+
 // The lead byte sets the character's length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three
 // and 11110xxx four. Anything else, including a lone continuation byte, fails, as does a character
 // running past the end. Only these bit patterns are checked.
